The set of gobble commands is spelled out several times in the command-line code: where the subcommands are declared, where a first word is recognised, where that word becomes a `Command`, and where `HelpText` picks a command's help. Nothing ties these places together, so a new or renamed command that misses one still compiles and then fails as an unknown command or shows the wrong help. The words, descriptions and options of play, simulate and validate should be tied together in one list that those places rely on. Accepted command lines, error messages and help texts must stay as they are.

The present code names its three commands in four separate spots. `BuildApp` calls `add_subcommand` for "play", "simulate" and "validate"; `IsCommand` compares a word with the same three strings; a conditional chain in `Parse` turns the string into a `Command`; and the switch in `HelpText` goes back from a `Command` to the string. The comment above `IsCommand` admits the dependency, because it says that the function has to match both the declarations and the mapping. A comment is all that enforces it.

The compiler does not help with any of these. The strings are plain literals, so a missing or misspelled one is still valid code. The switch in `HelpText` has a `default` branch, which handles every value without a case of its own and also keeps the usual warning about unhandled enumerators quiet. The chain in `Parse` likewise ends in `Command::Help` for any word that it does not know.

It is worth following what happens when one spot is forgotten. Suppose a fourth command called "inspect" is declared in `BuildApp` but not added to `IsCommand`. `command` then becomes the empty string, and since the word does not start with a dash, it is reported as an unknown command, although CLI11 knows it and the general help lists it. If `IsCommand` knows the word but the chain does not, the result carries `Command::Help` for a command line that asked for no help. If only the switch is missed, `HelpText` returns the general text.

What these spots need is the same small record: the word, the `Command` value, the description in the general help, and the code that declares the options. I therefore introduce a `CommandSpec` with those four members and an array `kCommands` with one row per command. The fourth member is a plain function pointer, which is enough because the declaring code needs just the subcommand and the `Options` it writes into.

For that pointer to exist, the body of `BuildApp` has to be split. At present it creates the main app, defines the `standard` lambda, and then declares the options of all three commands one after another. I turn the three stretches into `DeclarePlay`, `DeclareSimulate` and `DeclareValidate`. Their parameters keep the names `play`, `sim` and `val`, so the option declarations themselves can stay word for word as they are, with the same indentation. That matters for review, because the help texts live in those declarations.

`BuildApp` itself then has to come after the table, which in turn comes after the three functions. Its setup of the main app stays the same: the help and version flags, the requirement of exactly one subcommand, the footer and the column width. After that it loops over `kCommands`, adds a subcommand for each row, applies `standard` to it and calls the row's `declare`. The setup has to stay ahead of the loop, since a CLI11 subcommand takes over settings from its parent at the moment it is created. The order inside the loop is also today's order, with the standard flags first and the command's own options after them.

The row order is visible to users, because the general help lists subcommands in the order in which they are declared. I keep play, simulate, validate, and the comment on the table says that the order shows there. The descriptions move into the rows unchanged.

`IsCommand` gives way to `FindCommand`, which returns a pointer to the matching row or a null pointer. Returning the row rather than a bool lets `Parse` look the word up once and take both the name and the `Command` from the result. The rows have static storage duration, so the pointer stays valid for the whole of `Parse`, whatever happens to the vector `args`.

In `Parse` the lookup has to follow the two adjustments of the first word, since "play" may be inserted and "help" may become "--help". I keep the string `command` and fill it from the row, because it is probably needed further down for the usage line and the help of one command. An empty string still means that no command was found, which is what the comment below that point relies on.

Two inputs show that the results agree. For the words "simulate", "--frames", "5", today `IsCommand` is true, `command` is "simulate", and the chain reaches `Command::Simulate` at its second test. With the table, `FindCommand` returns the second row, so `command` is again "simulate" and `o.command` is again `Command::Simulate`. For the single word "--mute", both versions insert "play" in front, because the word starts with a dash and is none of the three exempt flags, and both end with `Command::Play`.

The edge cases sit around words that are no command. For "--version" the lookup gives a null pointer, `command` is empty and `o.command` starts as `Command::Help`, just as the chain gives today. An empty first word matches no row, so it still falls through to the unknown-command report. "help" is deliberately not in the table: it is rewritten to a flag before the lookup and has no options to declare, and a row for it would make CLI11 list it as a subcommand.

`HelpText` searches the same rows by `Command` instead of by word. Asked for `Command::Simulate`, it finds the second row and renders that subcommand with "gobble" in front, as the switch does now. `Command::Help` and `Command::Version` have no row, so both still get the general help that the `default` branch returns today.

I considered a smaller step, such as an array of names used by `IsCommand` alone, or a pair of functions converting between string and `Command`. Either would leave the declarations in `BuildApp` as a second list that has to agree with the first, and that is the pairing whose mismatch produces the confusing unknown-command error. I also considered asking CLI11 which subcommands exist, but `Parse` has to know the command before the app is built, in order to insert "play". A table that exists independently of the app serves both moments.

No signature changes, so callers of `Parse` and `HelpText` are unaffected. The tests already compare the help given through `Parse` with `HelpText` and check the long options in the help against the readme, which guards the moved declarations well. What a test should pin down besides is that each of the three words yields its own `Command`, that an empty argument list and a leading option both select play, and that an unknown or empty first word is still refused. The general help should also keep listing the commands in their present order.

@@ -5,6 +5,10 @@
  * options. Those callbacks hold references, so the Options given to BuildApp must stay in place as
  * long as the app is used. HelpText builds the same app over a throwaway Options, which keeps its
  * text in step with what Parse accepts.
+ *
+ * The commands stand in one table, kCommands. A row there is what makes Parse recognise the word,
+ * BuildApp declare the subcommand and HelpText find its help, so in this file a new command starts
+ * with a function that declares its options and a row that names it.
  */
 #include "app/cli.h"
 
@@ -123,31 +127,9 @@
     "3 no display to open a window on (play), 4 another gobble is using the\n"
     "same data dir.";
 
-// The whole command line, writing into `o` as it is parsed.
-std::unique_ptr<CLI::App> BuildApp(Options& o) {
-    // Options shared between commands, such as --scene and --data-dir, write to the same fields;
-    // this works because one parse runs just one command.
-    auto app = std::make_unique<CLI::App>("Gobble Run: a 3D runner that piles food on your head.",
-                                          "gobble");
-    // Applied to the main app and to each subcommand, so `gobble --version` and `gobble play
-    // --version` both work. CLI11 reports these flags by throwing, and Parse catches that.
-    auto standard = [](CLI::App* a) {
-        a->set_help_flag("-h,--help", "print this help and exit");
-        a->set_version_flag("--version", std::string("gobble ") + GOBBLE_VERSION,
-                            "print the version and exit");
-    };
-    standard(app.get());
-    // Exactly one command. Parse puts in "play" beforehand when the user left the command out.
-    app->require_subcommand(1, 1);
-    app->footer(std::string("Without a command, gobble plays (gobble [play] [OPTIONS]).\n"
-                            "'gobble COMMAND --help' shows the options of a command; each takes\n"
-                            "--content DIR, the content folder (default: the one installed with "
-                            "the program).\n") +
-                kExitCodes);
-    app->get_formatter()->column_width(26);
-
-    CLI::App* play = app->add_subcommand("play", "play in a window (the default command)");
-    standard(play);
+// The options of `play`, most of them kept in o.play. Like the other Declare functions, this one
+// is called through kCommands, on a subcommand that already has its help and version flags.
+void DeclarePlay(CLI::App* play, Options& o) {
     AddScene(play, o, "start at scene N instead of the stored level");
     AddDataDir(play, o, "where the save lives (default: the player's own, see below)");
     AddContent(play, o);
@@ -224,9 +206,10 @@
                     "sound choice in player-settings.json) is kept in --data-dir, else\n"
                     "$XDG_DATA_HOME/gobble-run, else ~/.local/share/gobble-run.\n") +
         kExitCodes);
-
-    CLI::App* sim = app->add_subcommand("simulate", "run headless and print a JSON summary");
-    standard(sim);
+}
+
+// The options of `simulate`. Rules between two of them are left to Parse.
+void DeclareSimulate(CLI::App* sim, Options& o) {
     AddScene(sim, o, "go straight to scene N (default: launch as the game does)");
     AddNumber<long>(sim, "--frames", o.frames, 0L, kMaxFrames, "a frame count", "N",
                     "number of frames to run (default: 10 s worth)");
@@ -260,9 +243,10 @@
                             "--data-dir the run starts from a fresh\nsave in a temporary folder, "
                             "removed after it: no player's save is read or\nwritten.\n") +
                 kExitCodes);
-
-    CLI::App* val = app->add_subcommand("validate", "check content files");
-    standard(val);
+}
+
+// The options of `validate`, and the files or folders it is to check.
+void DeclareValidate(CLI::App* val, Options& o) {
     AddContent(val, o);
     // Named without dashes, so it collects the plain words after `validate`; with none, the list
     // stays empty.
@@ -272,13 +256,64 @@
                             "physics.json)\nand prints each problem as 'file: /json/pointer: "
                             "reason'. A folder stands for\nevery .json file in it.\n") +
                 kExitCodes);
+}
+
+// One command of the program.
+struct CommandSpec {
+    // The word that selects it, which is also the name of its CLI11 subcommand.
+    const char* word;
+    Command command;
+    // Its line in the general help.
+    const char* description;
+    // Declares its options on the subcommand, with callbacks that write into the Options.
+    void (*declare)(CLI::App* app, Options& o);
+};
+
+// All commands, in the order in which the general help lists them. "help" is absent because Parse
+// rewrites it to a flag.
+constexpr CommandSpec kCommands[] = {
+    {"play", Command::Play, "play in a window (the default command)", DeclarePlay},
+    {"simulate", Command::Simulate, "run headless and print a JSON summary", DeclareSimulate},
+    {"validate", Command::Validate, "check content files", DeclareValidate},
+};
+
+// The row of the command that `word` selects, or null when it is no command.
+const CommandSpec* FindCommand(const std::string& word) {
+    for (const CommandSpec& spec : kCommands)
+        if (word == spec.word) return &spec;
+    return nullptr;
+}
+
+// The whole command line, writing into `o` as it is parsed.
+std::unique_ptr<CLI::App> BuildApp(Options& o) {
+    auto app = std::make_unique<CLI::App>("Gobble Run: a 3D runner that piles food on your head.",
+                                          "gobble");
+    // Applied to the main app and to each subcommand, so `gobble --version` and `gobble play
+    // --version` both work. CLI11 reports these flags by throwing, and Parse catches that.
+    auto standard = [](CLI::App* a) {
+        a->set_help_flag("-h,--help", "print this help and exit");
+        a->set_version_flag("--version", std::string("gobble ") + GOBBLE_VERSION,
+                            "print the version and exit");
+    };
+    standard(app.get());
+    // Exactly one command. Parse puts in "play" beforehand when the user left the command out.
+    app->require_subcommand(1, 1);
+    app->footer(std::string("Without a command, gobble plays (gobble [play] [OPTIONS]).\n"
+                            "'gobble COMMAND --help' shows the options of a command; each takes\n"
+                            "--content DIR, the content folder (default: the one installed with "
+                            "the program).\n") +
+                kExitCodes);
+    app->get_formatter()->column_width(26);
+
+    // The subcommands come last because CLI11 hands them the parent's settings on creation.
+    // Options shared between commands, such as --scene and --data-dir, write to the same fields;
+    // this works because one parse runs just one command.
+    for (const CommandSpec& spec : kCommands) {
+        CLI::App* sub = app->add_subcommand(spec.word, spec.description);
+        standard(sub);
+        spec.declare(sub, o);
+    }
     return app;
-}
-
-// Has to match the subcommands declared in BuildApp and the mapping to Command in Parse. "help" is
-// absent because Parse rewrites it to a flag.
-bool IsCommand(const std::string& word) {
-    return word == "play" || word == "simulate" || word == "validate";
 }
 
 // One line: the message, and where to read about the options.
@@ -296,16 +331,10 @@
 std::string HelpText(Command command) {
     Options o;
     std::unique_ptr<CLI::App> app = BuildApp(o);
-    switch (command) {
-        case Command::Play:
-            return app->get_subcommand("play")->help("gobble");
-        case Command::Simulate:
-            return app->get_subcommand("simulate")->help("gobble");
-        case Command::Validate:
-            return app->get_subcommand("validate")->help("gobble");
-        default:
-            return app->help();
-    }
+    for (const CommandSpec& spec : kCommands)
+        if (spec.command == command) return app->get_subcommand(spec.word)->help("gobble");
+    // Help and Version have no row and get the overview.
+    return app->help();
 }
 
 // Takes the words after the program name. The result is either options with an empty error, or no
@@ -315,11 +344,13 @@
     // while "--version" stays alone.
     std::vector<std::string> args = given;
     // `gobble` alone, or options only, means `gobble play ...`.
-    if (args.empty() || (!IsCommand(args[0]) && !args[0].empty() && args[0][0] == '-' &&
+    if (args.empty() || (!FindCommand(args[0]) && !args[0].empty() && args[0][0] == '-' &&
                          args[0] != "-h" && args[0] != "--help" && args[0] != "--version"))
         args.insert(args.begin(), "play");
     if (args[0] == "help") args[0] = "--help";
-    const std::string command = IsCommand(args[0]) ? args[0] : "";
+    // Looked up only now that the first word is final.
+    const CommandSpec* spec = FindCommand(args[0]);
+    const std::string command = spec ? spec->word : "";
     // An empty first word ends here too: its [0] is the terminating null, not '-', so it is
     // reported as an unknown command. Past this point an empty `command` means a help or version
     // flag came first.
@@ -328,10 +359,7 @@
 
     Options o;
     // Help covers the flags without a command; the version handler below replaces it when needed.
-    o.command = command == "play"       ? Command::Play
-                : command == "simulate" ? Command::Simulate
-                : command == "validate" ? Command::Validate
-                                        : Command::Help;
+    o.command = spec ? spec->command : Command::Help;
     // Declared after `o`, so it is destroyed before the Options its callbacks refer to.
     std::unique_ptr<CLI::App> app = BuildApp(o);
     // CLI11 takes the words last to first.
